In a narrow header, a folder's tab count keeps its full width while the name shrinks, down to nothing. When too little room is left for a readable name, leave the count out and give its space to the name. Wider headers should look as they do now.

headerParts always reserves countWidth plus spacing at the right end of the header, and the name gets whatever remains, clamped at zero by qMax. The count therefore wins any contest for space, although the name is what tells one folder from another. Suppose 60 pixels lie between left and right before the count is placed, with a countWidth of 9 and a spacing of 10. The name then gets 41 pixels. With only 15 pixels there, the subtraction gives -4, so the name has zero width while the count still has its rectangle.

I want a minimum name width of 48 pixels, which should hold a few letters and an ellipsis at the name's size. The count is placed only if the name keeps at least that much beside it. Otherwise parts.count stays a default QRectF and right does not move, so the name runs to the end of the free space. In the two examples the name gets 60 and 15 pixels, and there is no count. With 80 pixels the name gets 61 both today and afterwards, and the count's rectangle is unchanged. A name width of exactly 48 still keeps the count.

The decision belongs in headerParts rather than in paintHeader, because the header's geometry serves painting and hit-testing alike, and the in-place name field should follow the same rule. Eliding the count is no alternative, since a shortened number misleads. headerParts does not know the folder's name, so a very short name also loses its count in a narrow header. I accept that, because the layout then does not shift when a folder is renamed.

paintHeader has to skip the count when its rectangle is null, or it would ask drawElidedText to draw into an empty box. I test isNull rather than isEmpty, because a placed count is always at least one pixel wide and so never null, whatever the header's height. A test should pin down a narrow header with a null count and a wider name, the 48-pixel boundary, and a wide header whose rectangles are the same as before. It should derive the header widths from the returned parts, because the text and symbol widths probably vary with the installed fonts.

@@ -23,6 +23,9 @@
 
 constexpr int handleHeight = 36;
 
+// The least width the name keeps beside the tab count; in a narrower header the count goes.
+constexpr qreal minNameWidth = 48;
+
 } // namespace
 
 QFont FolderSectionView::nameFont() {
@@ -46,10 +49,13 @@
     } else {
         right -= 2;
     }
+    const qreal left = parts.icon.right() + spacing;
     const qreal countWidth = PanelPainting::textWidth(countFont(), QString::number(tabCount));
-    parts.count = QRectF(right - countWidth, box.top(), countWidth + 1, box.height());
-    right -= countWidth + spacing;
-    const qreal left = parts.icon.right() + spacing;
+    // Without room for both, the count's rectangle stays null and the name takes its place.
+    if (right - countWidth - spacing - left >= minNameWidth) {
+        parts.count = QRectF(right - countWidth, box.top(), countWidth + 1, box.height());
+        right -= countWidth + spacing;
+    }
     parts.name = QRectF(left, box.top(), qMax(0.0, right - left), box.height());
     return parts;
 }
@@ -84,9 +90,10 @@
                               look.isDropTarget && !look.isEditMode
                                   ? QColor(Qt::white)
                                   : Style::color(Role::Blue, palette));
-    PanelPainting::drawElidedText(painter, parts.count, countFont(),
-                                  Style::color(Role::Tertiary, palette),
-                                  QString::number(look.tabCount));
+    if (!parts.count.isNull())
+        PanelPainting::drawElidedText(painter, parts.count, countFont(),
+                                      Style::color(Role::Tertiary, palette),
+                                      QString::number(look.tabCount));
     if (look.showsName)
         PanelPainting::drawElidedText(painter, parts.name, nameFont(),
                                       Style::color(Role::Primary, palette), folder.displayName());
